The layout tests check only part of what text with right-to-left characters has to get right. The order of text that is drawn without shaping has no test here. Neither do mirrored brackets or numbers between Hebrew letters. The mapping from glyphs back to characters is checked for a single glyph, and the middle run of the right-to-left paragraph is not checked at all. A mistake in any of these would put text in the wrong place on a page unnoticed. Please cover these cases, keeping every existing check.

The tests here compare runs from `ScriptLayout` with glyphs read straight from the font file, which is a sound base, but they stop short in several places. In the Arabic test the glyph order is pinned completely, while only `runs[0].Glyphs.back().Cluster` is compared, with 0. In the Hebrew test each run has its `Level` and `Start` compared, but not its `Length`. In the right-to-left paragraph only `rtl[0].Start` and `rtl[2].Start` are compared, so the middle run and all the glyphs of that layout go unchecked.

Clusters are what connects a glyph to the text it came from, so a wrong value is a real defect even when the picture looks right. The word is seen, lam, alef, meem at indices 0 to 3. Left to right the glyphs are meem, the lam-alef ligature and seen, so the clusters have to be 3, 1, 0: `TScriptRun` defines a cluster as the index of the glyph's first character, and the ligature's first character is lam. Today the clusters 2, 1, 0, or even 0, 0, 0, satisfy the check, because only the last one is read. Comparing the whole sequence rejects both. I keep the existing comparison of the last cluster, since its comment explains the direction well.

For the mixed Latin and Hebrew text, the starts 0, 4 and 8 suggest a length of 4 for each run, and I state that in the same loop. The clusters then say more than the starts do: they rise from 0 to 3 in the first Latin run, fall from 7 to 4 in the Hebrew word, and rise again from 8 to 11. A layout that reverses the glyphs but leaves the clusters in logical order passes today and fails with this comparison.

In the right-to-left paragraph "def" starts at 9 and "abc" at 0. The spaces next to the Hebrew word lie between opposite directions, so they take the direction of the paragraph and belong to the middle run. That run therefore starts at 3 and has length 6. I also compare all the glyphs with "def", the reversed Hebrew word and "abc", separated by spaces. This catches a middle run that is shaped in the wrong order, which the two outer starts cannot show.

`TBidiShaper::VisualOrder` serves text that is drawn character by character, and it promises more than plain reversal: mirrored brackets, and marks that stay after their base letter. I give it a table with one row per rule. For alef, an opening bracket, bet, a closing bracket and gimel, the result has to be gimel, an opening bracket, bet, a closing bracket and alef. Plain reversal would give the closing bracket before bet, so this row separates the two behaviours. The row with the vowel point expects bet, alef, point, where plain reversal gives bet, point, alef.

I put a strong right-to-left letter on both sides of the brackets on purpose. If the closing bracket ended the text, its direction could depend on whether the bidirectional library resolves brackets as pairs, and I do not want a test that rests on the version of FriBidi. Numbers need a row too, because "12" between Hebrew letters keeps its digits in reading order while everything around it is reversed.

The shaped path is separate, since HarfBuzz does the mirroring there, so it gets a test of its own with brackets and a number in one text. The input is alef, a bracketed bet, "12" and gimel, with spaces around the number. The expected clusters are 8, 7, 5, 6, 4, 3, 2, 1, 0, where only the digits at 5 and 6 run upwards. Hebrew letters do not join, so the glyphs must also equal those of the `VisualOrder` string. That ties the two services together, so that they cannot drift apart for such text. I leave the number of runs open there, because the order of glyphs is what matters to a reader of the page.

Several tests now need the glyphs of an expected string, which the Hebrew test builds with a local vector and a loop. I move that loop into a helper, `GlyphsOf`, next to `Glyphs`, and add `Clusters` in the same shape. The Hebrew comparison itself keeps its expected string. Writing out glyph numbers instead would tie the tests to one build of the font, while the character map of the selected file always fits.

In the `VisualOrder` table I compare with `==` inside `EXPECT_TRUE` and attach the name of the rule. Older GoogleTest versions may not be able to print `char16_t` strings under C++20, and the name tells which rule broke. I leave `bdAuto` out of these tests, because its header gives no rule for choosing the direction, and a test should not rest on my guess about it.

@@ -25,6 +25,20 @@
     return glyphs;
 }
 
+std::vector<std::uint32_t> Clusters(const std::vector<TScriptRun>& runs) {
+    std::vector<std::uint32_t> clusters;
+    for (const TScriptRun& run : runs)
+        for (const TScriptRun::TGlyph& glyph : run.Glyphs) clusters.push_back(glyph.Cluster);
+    return clusters;
+}
+
+// The nominal glyph of each character, in the order given.
+std::vector<std::uint16_t> GlyphsOf(const TSfntTables& font, std::u16string_view text) {
+    std::vector<std::uint16_t> nominal;
+    for (char16_t ch : text) nominal.push_back(font.Glyph(ch));
+    return nominal;
+}
+
 }  // namespace
 
 TEST(FontShapingTest, ArabicWordIsJoinedAndRightToLeft) {
@@ -41,6 +55,7 @@
     EXPECT_EQ(Glyphs(runs),
               (std::vector<std::uint16_t>{font.Glyph(U'\u0645'), font.Glyph(U'\uFEFC'), font.Glyph(U'\uFEB3')}));
     EXPECT_EQ(runs[0].Glyphs.back().Cluster, 0u);  // the rightmost glyph is the first character
+    EXPECT_EQ(Clusters(runs), (std::vector<std::uint32_t>{3, 1, 0}));  // the ligature starts at lam
 
     int advances = 0;
     for (const TScriptRun::TGlyph& glyph : runs[0].Glyphs) advances += glyph.Advance;
@@ -58,17 +73,46 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(runs[i].Level, levels[i]) << i;
         EXPECT_EQ(runs[i].Start, starts[i]) << i;
+        EXPECT_EQ(runs[i].Length, 4u) << i;
     }
-    std::vector<std::uint16_t> expected;
-    for (char16_t ch : std::u16string(u"abc \u05DD\u05D5\u05DC\u05E9 def")) expected.push_back(font.Glyph(ch));
-    EXPECT_EQ(Glyphs(runs), expected);
+    EXPECT_EQ(Glyphs(runs), GlyphsOf(font, u"abc \u05DD\u05D5\u05DC\u05E9 def"));
+    EXPECT_EQ(Clusters(runs), (std::vector<std::uint32_t>{0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11}));
 
     // A right-to-left paragraph puts the Latin words at the ends reversed in order.
     std::vector<TScriptRun> rtl = canvas.ScriptLayout(text, TBidiShaper::bdRightToLeft);
     ASSERT_EQ(rtl.size(), 3u);
     EXPECT_EQ(rtl[0].Start, 9u);  // "def" is leftmost
     EXPECT_EQ(rtl[2].Start, 0u);
+    EXPECT_EQ(rtl[1].Start, 3u);  // the Hebrew word takes the spaces on both sides
+    EXPECT_EQ(rtl[1].Length, 6u);
+    EXPECT_EQ(Glyphs(rtl), GlyphsOf(font, u"def \u05DD\u05D5\u05DC\u05E9 abc"));
     EXPECT_TRUE(canvas.ScriptLayout(u"").empty());
+}
+
+TEST(FontShapingTest, VisualOrderOfUnshapedText) {
+    const struct {
+        const char* Rule;
+        std::u16string Text, Visual;
+    } cases[] = {
+        {"left-to-right text stays", u"abc (123)", u"abc (123)"},
+        {"word reversed", u"abc \u05E9\u05DC\u05D5\u05DD def", u"abc \u05DD\u05D5\u05DC\u05E9 def"},
+        {"brackets mirrored", u"\u05D0(\u05D1)\u05D2", u"\u05D2(\u05D1)\u05D0"},
+        {"number keeps its order", u"\u05D0 12 \u05D1", u"\u05D1 12 \u05D0"},
+        {"vowel point after its letter", u"\u05D0\u05B8\u05D1", u"\u05D1\u05D0\u05B8"},
+    };
+    for (const auto& [rule, text, visual] : cases)
+        EXPECT_TRUE(TBidiShaper::VisualOrder(text) == visual) << rule;
+}
+
+TEST(FontShapingTest, ShapedBracketsAndNumbersMatchVisualOrder) {
+    TMeasuringCanvas canvas = CanvasFor("DejaVu Sans");
+    TSfntTables font(ReadFileBytes(canvas.Face().FileName));
+    // Hebrew letters do not join, so shaping gives the nominal glyphs in visual order.
+    const std::u16string text = u"\u05D0(\u05D1) 12 \u05D2";
+    std::vector<TScriptRun> runs = canvas.ScriptLayout(text);
+    EXPECT_EQ(Glyphs(runs), GlyphsOf(font, u"\u05D2 12 (\u05D1)\u05D0"));
+    EXPECT_EQ(Glyphs(runs), GlyphsOf(font, TBidiShaper::VisualOrder(text)));
+    EXPECT_EQ(Clusters(runs), (std::vector<std::uint32_t>{8, 7, 5, 6, 4, 3, 2, 1, 0}));
 }
 
 TEST(FontShapingTest, RightToLeftCharacterTypes) {
